The bad-description tests accept any message that holds the offending word somewhere. A refusal pointing at the wrong line of `plant.toml` or the series would pass, and for `nerola check` only the exit status is tested. For mistakes in parameters, kernel inputs, TOML syntax and series cells, please require both `run` and `check` to name the file and line of the mistake. Also cover a missing parameter, a zero volume, a NaN, a syntax error, a negative duration and a negative series value. Test that several mistakes are reported together and that the unchanged default description passes `check`.

The parameterized test writes a description with one mistake in it, runs it, and looks for `c.expected` anywhere in the output. For the `UnknownName` case this means that "mu_HH" has to occur somewhere. Then `nerola check` is run on the same file, and only its exit status of 2 is compared. What it prints goes into the failure text but is never tested.

That is a weak promise for a program whose users edit a long TOML file by hand. `DescriptionError` is documented with messages such as "plant.toml:12:3: unknown name 'mu_HH'", and `ReadDescription` is documented to give file, line, column, name and what is wrong. A regression that reports the right name at the wrong line would send the user to the wrong place, and the present assertions would stay green.

An example shows the difference. Take a description whose text begins with "[parameters]" and has "mu_HH = 6" on the second line. The present check accepts "plant.toml:7:1: unknown name 'mu_HH'" just as readily as the correct "plant.toml:2:1:", because both contain "mu_HH". With the new check, `Place` finds the words at offset 13, counts one newline before them and returns "plant.toml:2:", so the message with line 7 fails.

The line has to be computed from the text that the test has just written, not typed in as a number. The default description is embedded in the program and will grow, and a literal line number would break with every comment added above the parameter. The output-rows test already computes its line this way with `std::count`, so I move that calculation into `Place` and let both tests use it. The column 12 which that test pins stays pinned.

I also want the place and the name in the same line of output. The reader reports one problem per line, so two separate searches over the whole output could be satisfied by two different problems. `LineWith` returns the first output line that holds the place, and the expected words are then searched in that line only. If no line holds the place, it returns an empty string, the search fails, and the failure text shows the place and the full output.

Each case therefore gets one more field, `wrong`, which holds the faulty text as it stands in the file. I considered deriving it from `to`, but several replacements begin with a newline so that they match at the start of a line. The offset of such a string is the end of the previous line, and the count would be one too low. An explicit field also works for the series, where the text to locate is the replaced cell.

Which file the place refers to follows from the case itself: when `series_from` is set, the mistake is in `dry-weather-14d.csv`, otherwise it is in `plant.toml`. `ParseSeries` is documented to throw with line and column, and `TimeSeries` keeps the line of each row, so the line of a bad cell is available to the reader. I compare only up to the colon after the line number, which leaves the column of these messages free.

Two cases leave `wrong` empty. A parameter that is absent has no line of its own, so only its name can be required. The unknown output variable is the other: `OutputSettings` keeps a position for the interval but none for the variables, so I cannot conclude from the interfaces that its message carries a line. Its name is still required, and now from `check` as well as from `run`.

The new cases follow the documented rules. The rule for a tank volume is `Above(0)`, an open bound, so 0 must be refused just as -40 is, and the present table tries only -40. A duration has `AtLeast(0)`, so -0.25 is out. A flow or a concentration in the series cannot be negative either. NaN fails any bounded range, because each comparison with it is false, and the reader probably refuses non-finite numbers before it gets that far.

The zero volume and the NaN are written with the old digits behind a `#`. The `from` text matches only the start of the value, so a decimal part after it would otherwise be glued to the new value. Turning the remainder into a comment makes the case independent of how the default is written. The missing parameter uses the same trick by commenting out the whole assignment. For the syntax error a second equals sign is enough, and it keeps the error on the line being checked.

`ReadDescription` also promises to list every problem it finds, which matters when someone adapts a plant and gets three things wrong at once. One test now puts an unknown name, a negative volume and a negative flux into a single description and expects each on an output line with its own place. It does this for `run` and for `check`, and confirms that the output folder is not created. I do not pin the order of the problems, since the interface does not state one.

That test needs several replacements in one text, while `DefaultWith` makes exactly one in the default. I split the replacement out into `Replaced`, and `DefaultWith` becomes a call to it. The expectation that the `from` text occurs moves along with it, so a case that no longer matches the default description still fails loudly. Existing calls to `DefaultWith` get the same string as before.

A control is useful alongside so many refusals. If `check` refused everything written to a scratch folder, the status assertions alone would not show it. So the unchanged description and its series are written in the same way, and `check` has to return 0. This status is the one assertion about `check` that I infer from the convention of the program, where 2 stands for a bad description and 0 for success.

Only the tests change, and the program has to satisfy them as it is. `<algorithm>` is now included directly, because `Place` relies on `std::count`. The assertions already present keep their strength: exit status 2, the expected words in the output of `run`, and no output folder. The assertions about the place come on top of them. If one of them fails, the first thing to look at is whether the reader lost the position on its way into the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,36 @@
 using Result = ProgramResult;
 std::string Quoted(const fs::path& p) { return ShellArg(p); }
 
-// The default description with `from` replaced by `to` (which must occur).
-std::string DefaultWith(const std::string& from, const std::string& to) {
-  std::string text = host::DefaultDescriptionText();
+// `text` with the first `from` (which must occur) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The default description with `from` (which must occur) replaced by `to`.
+std::string DefaultWith(const std::string& from, const std::string& to) {
+  return Replaced(host::DefaultDescriptionText(), from, to);
+}
+
+// The place of `words` in `text` as a message about `file` names it, up to
+// the column: "plant.toml:12:".
+std::string Place(const std::string& file, const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  EXPECT_NE(at, std::string::npos) << words;
+  if (at == std::string::npos) return file + ": nowhere: " + words;
+  const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  return file + ":" + std::to_string(line) + ":";
+}
+
+// The first line of `output` that holds `words`; empty when none does.
+std::string LineWith(const std::string& output, const std::string& words) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(words) != std::string::npos) return line;
+  }
+  return "";
 }
 
 struct BadDescription {
@@ -38,6 +62,7 @@
   const char* series_from;  // replaced in the default series; empty: unchanged
   const char* series_to;
   const char* expected;  // part of the message
+  const char* wrong;     // the message names this text's line; empty: no line is asked for
 };
 
 class BadDescriptions : public ::testing::TestWithParam<BadDescription> {};
@@ -45,7 +70,8 @@
 TEST_P(BadDescriptions, ExitWithStatusTwoAndWriteNothing) {
   const BadDescription& c = GetParam();
   const fs::path dir = ScratchDir();
-  WriteFile(dir / "plant.toml", DefaultWith(c.from, c.to));
+  const std::string text = DefaultWith(c.from, c.to);
+  WriteFile(dir / "plant.toml", text);
   std::string series = host::DefaultSeriesText();
   if (*c.series_from != '\0') {
     const size_t at = series.find(c.series_from);
@@ -61,17 +87,45 @@
   EXPECT_FALSE(fs::exists(out)) << "output folder written";
   const Result check = Nerola("check " + Quoted(dir / "plant.toml"));
   EXPECT_EQ(check.status, 2) << check.output;
-}
-
+  EXPECT_NE(check.output.find(c.expected), std::string::npos) << check.output;
+  if (*c.wrong == '\0') return;
+  // Both commands lead the user to the line of the mistake.
+  const std::string place = *c.series_from == '\0'
+                                ? Place("plant.toml", text, c.wrong)
+                                : Place("dry-weather-14d.csv", series, c.wrong);
+  for (const std::string& output : {r.output, check.output}) {
+    EXPECT_NE(LineWith(output, place).find(c.expected), std::string::npos)
+        << place << "\n"
+        << output;
+  }
+}
+
+// Where the new value is followed by "#", the rest of the default's value
+// is a comment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDescriptions,
-    ::testing::Values(BadDescription{"UnknownName", "\nmu_H = 6", "\nmu_HH = 6", "", "", "mu_HH"},
-                      BadDescription{"NegativeVolume", "\"AnaerobicTank.Vol\" = 40",
-                                     "\"AnaerobicTank.Vol\" = -40", "", "", "AnaerobicTank.Vol"},
-                      BadDescription{"BadSeriesCell", "", "", "472.6109082918401", "4x2",
-                                     "dry-weather-14d.csv"},
-                      BadDescription{"UnknownOutputVariable", "\"Permeate_1.COD\",",
-                                     "\"Permeate_1.CODD\",", "", "", "Permeate_1.CODD"}),
+    ::testing::Values(
+        BadDescription{"UnknownName", "\nmu_H = 6", "\nmu_HH = 6", "", "", "mu_HH", "mu_HH = 6"},
+        BadDescription{"MissingParameter", "\nmu_H = 6", "\n# mu_H = 6", "", "", "mu_H", ""},
+        BadDescription{"NotANumber", "\nmu_H = 6", "\nmu_H = nan # 6", "", "", "mu_H",
+                       "mu_H = nan"},
+        BadDescription{"SyntaxError", "\nmu_H = 6", "\nmu_H = = 6", "", "", "plant.toml",
+                       "mu_H = = 6"},
+        BadDescription{"NegativeVolume", "\"AnaerobicTank.Vol\" = 40",
+                       "\"AnaerobicTank.Vol\" = -40", "", "", "AnaerobicTank.Vol",
+                       "\"AnaerobicTank.Vol\" = -40"},
+        BadDescription{"ZeroVolume", "\"AnaerobicTank.Vol\" = 40",
+                       "\"AnaerobicTank.Vol\" = 0 # 40", "", "", "AnaerobicTank.Vol",
+                       "\"AnaerobicTank.Vol\" = 0 # 40"},
+        BadDescription{"NegativeDuration", "\"WasteTimer.Duration1\" = 0.25",
+                       "\"WasteTimer.Duration1\" = -0.25", "", "", "WasteTimer.Duration1",
+                       "\"WasteTimer.Duration1\" = -0.25"},
+        BadDescription{"BadSeriesCell", "", "", "472.6109082918401", "4x2", "dry-weather-14d.csv",
+                       "4x2"},
+        BadDescription{"NegativeSeriesCell", "", "", "472.6109082918401", "-472.6109082918401",
+                       "dry-weather-14d.csv", "-472.6109082918401"},
+        BadDescription{"UnknownOutputVariable", "\"Permeate_1.COD\",", "\"Permeate_1.CODD\",", "",
+                       "", "Permeate_1.CODD", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Cli, MissingDescriptionFileIsADescriptionError) {
@@ -79,6 +133,50 @@
   const Result r = Nerola("run /no/such/plant.toml --out " + Quoted(out));
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("/no/such/plant.toml"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The refusals above come from the mistakes: without one, check accepts the
+// same files.
+TEST(Cli, TheUnchangedDefaultDescriptionPassesCheck) {
+  const fs::path dir = ScratchDir();
+  WriteFile(dir / "plant.toml", host::DefaultDescriptionText());
+  WriteFile(dir / "dry-weather-14d.csv", host::DefaultSeriesText());
+  const Result r = Nerola("check " + Quoted(dir / "plant.toml"));
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Several mistakes are reported in one go, each on a line with its place.
+TEST(Cli, MistakesOfOneDescriptionAreListedTogether) {
+  const fs::path dir = ScratchDir();
+  std::string text = DefaultWith("\nmu_H = 6", "\nmu_HH = 6");
+  text = Replaced(text, "\"AnaerobicTank.Vol\" = 40", "\"AnaerobicTank.Vol\" = -40");
+  text = Replaced(text, "\"AeratedTank.J1\" = 0.4111", "\"AeratedTank.J1\" = -0.4111");
+  WriteFile(dir / "plant.toml", text);
+  WriteFile(dir / "dry-weather-14d.csv", host::DefaultSeriesText());
+  const struct {
+    const char* name;
+    const char* wrong;
+  } mistakes[] = {
+      {"mu_HH", "mu_HH = 6"},
+      {"AnaerobicTank.Vol", "\"AnaerobicTank.Vol\" = -40"},
+      {"AeratedTank.J1", "\"AeratedTank.J1\" = -0.4111"},
+  };
+  const fs::path out = dir / "out";
+  const std::string file = Quoted(dir / "plant.toml");
+  for (const std::string& command :
+       {"run " + file + " --out " + Quoted(out) + " --lib-dir " + Quoted(LibraryDir()),
+        "check " + file}) {
+    SCOPED_TRACE(command);
+    const Result r = Nerola(command);
+    EXPECT_EQ(r.status, 2) << r.output;
+    for (const auto& m : mistakes) {
+      const std::string place = Place("plant.toml", text, m.wrong);
+      EXPECT_NE(LineWith(r.output, place).find(m.name), std::string::npos)
+          << place << " " << m.name << "\n"
+          << r.output;
+    }
+  }
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -267,10 +365,9 @@
   // check refuses what run refuses before it runs, at the interval's place.
   const Result checked = Nerola("check " + Quoted(dir / "plant.toml"));
   EXPECT_EQ(checked.status, 2) << checked.output;
-  const std::string text = ReadFile(dir / "plant.toml");
-  const auto line = std::count(text.begin(), text.begin() + text.find("interval = 1e-5"), '\n') + 1;
-  EXPECT_NE(checked.output.find("plant.toml:" + std::to_string(line) +
-                                ":12: an output interval of 1e-05 d over the Steady State's"),
+  const std::string place = Place("plant.toml", ReadFile(dir / "plant.toml"), "interval = 1e-5");
+  EXPECT_NE(checked.output.find(place +
+                                "12: an output interval of 1e-05 d over the Steady State's"),
             std::string::npos)
       << checked.output;
 }
